The SaveSchedule tests leave several documented behaviours unchecked. They never notice when the schedule asks for the current settings at a moment when it should not. They always start with remembering on, and they do not cover a setting changed while a write is under way, or remembering switched back on before the switching-off was stored. Failed writes also lack checks for the one-second limit and for a repeated failure after switching off. Please cover these cases, so that a regression that loses a change or stores the wrong moment's settings is caught. SaveSchedule itself stays unchanged.

The fixture, Program, hands the schedule a `current` callback that builds a SettingsMap from `value` and `remember` at the moment of the call. The tests compare only the maps that come back from `due` and `flush` and the results of `written`. If the schedule calls `current` and throws the result away, no expectation changes. The SaveSchedule header promises that `due` calls it only when its settings are written, and that `remember` calls it only when that switches remembering off, so this part of the contract is untested.

The second gap is the starting state. Program declares `remember = true` and builds its schedule with `schedule{true}`, so every test begins with remembering on. A real program whose stored settings say that remembering is off probably constructs the schedule with false. That path differs from switching off at run time, because there is no last moment left to be stored.

The fix for the first gap is a counter in the fixture. I add `asked`, which the lambda increments each time it builds the map. Counting inside the callback is better than wrapping `due` or `flush`, because a wrapper sees only what is returned, while the question is whether the callback ran. The lambda captures `this` from a non-const object, so the increment also works when it is reached through the const `atExit`.

For the starting state I give Program a constructor with a bool parameter that defaults to true, so the existing `Program program;` declarations keep their meaning. The schedule is then built from `remember` instead of a literal. That is safe because `remember` is declared before `schedule` and is therefore initialised first. It also means that the fixture's switch and the schedule's switch cannot start out different.

With the counter in place, the many-changes test can check a total after the exit. Eleven writes and one flush should have taken the settings twelve times. I check only the sum at the end, since it also covers the attempts in between that gave nothing: if any of them had called `current`, the total would be higher than twelve.

The switching-off test shows what the counter adds. At its first check there has been one write, which took 1 1, and one switching off, which took 2 0, and then `begin(5'000)` returns nothing because a write is under way. Suppose `due` called `current` before looking at whether a write is under way. Under the present lines the returned string is still empty and the test passes. Under the new lines `asked` is 3 where 2 is expected, and the test fails. At the end of that test the expected count is 3, because only the write at 10'000 takes the settings again, and the redundant switching off and the switching on take nothing.

A change made while a write is under way deserves its own test. The likely mistake is to clear the pending state when the write ends instead of when it begins, which would silently lose the later change until the program exits. The new test begins a write at 0 with 1 1, changes the value, sees nothing due at 3'000, reports success, and expects 2 1 at the same 3'000. This also pins down that the interval counts from the beginning of a write, so a slow write does not delay the next one by a further second.

For the schedule that starts off, take a change followed by an attempt at time 0. The present fixture can only start with remembering on, so the same steps would give 1 1. With `Program program(false)` the attempt gives an empty string, and so does the exit, and `asked` stays at 0 even after a redundant `setRemember(false)`. Switching on then leads to 1 1 at 1'000 without any further change. I use 1'000 and not 0 for that write, because the test is about what is stored and should not depend on how an empty attempt affects the interval.

Switching back on before the switching-off has been stored is the case where a stale map could leak out. The test writes 1 1, switches off, changes the value to 2 and confirms that the exit would store 1 0. After switching on, both the exit and the next write must give 2 1. It then switches off a second time at value 3, changes the value again and expects 3 0, which shows that the moment is taken afresh and that neither the earlier map nor the later change is used.

The failure test gets two sharper spots. After the failure at 10'000 there is a new change, and the test now asks at 10'999 and expects nothing, because a failed write should count towards the one-second limit just as a successful one does. Without that check, a schedule that retried immediately after a failure would pass, since the next attempt in the test comes only at 20'000.

At its end, the failure test currently discards the result of `written(false)` for the write of 4 0. The failure at 30'000 has already been reported and nothing has succeeded since, so this result should be false, and I turn the bare call into an expectation. I also ask at 50'000, where nothing may be due, before the existing check that the exit still gives 4 0. I do not make a change between the failure and that attempt, because whether a change made while remembering is off should trigger a retry is not something I want to decide in a test.

The comment at the top of the file lists what the tests show, so it has to mention the new cases and the counting. Its statement that a failed write is retried only at exit also needs the condition that there is no new change. All existing expectations stay as strict as they are. The expected values follow from the header's description and the existing checks, so the new checks should pass without touching SaveSchedule.

@@ -3,8 +3,11 @@
  * switch, read fresh through the current callback whenever the schedule asks. Time is given as
  * milliseconds turned into clock time points, a write is begun by due and ended by written, and
  * flush stands for the program's exit. The tests show that many changes lead to one write begun
- * per second, that switching remembering off saves that moment's settings once and nothing after,
- * and that a failed write is reported once and retried only at exit.
+ * per second, that a change made during a write gets a write of its own, that switching remembering
+ * off saves that moment's settings once and nothing after, that switching it on saves everything,
+ * and that a failed write is reported once and, without a new change, retried only at exit. The
+ * program counts how often its settings are taken, which is only to happen for a write, at the exit
+ * or when remembering is switched off.
  */
 #include "settings/save_schedule.h"
 
@@ -17,12 +20,16 @@
 
 // A program with one setting beside the switch, which are shown in a row: "7 1".
 struct Program {
-  bool remember = true;
+  explicit Program(bool remembering = true) : remember(remembering) {}
+
+  bool remember;
   int value = 0;
-  SaveSchedule schedule{true};
+  int asked = 0;  // how often the schedule has taken the settings
+  SaveSchedule schedule{remember};
   // The map is built when called, so due and flush get the values of that moment and not those at
   // construction.
   SaveSchedule::CurrentSettings current = [this] {
+    ++asked;
     return SettingsMap{{L"a", std::to_wstring(value)}, {L"rememberSettings", remember ? L"1" : L"0"}};
   };
 
@@ -64,6 +71,20 @@
   EXPECT_EQ(program.write(15'000), L"1000 1") << "the last state";
   EXPECT_EQ(program.begin(60'000), L"");
   EXPECT_EQ(program.atExit(), L"1000 1");
+  EXPECT_EQ(program.asked, 12) << "once for each of the eleven writes and once at the exit";
+}
+
+TEST(SaveSchedule, AChangeDuringAWriteIsWrittenNext) {
+  Program program;
+  program.change();
+  EXPECT_EQ(program.begin(0), L"1 1");
+  program.change();
+  EXPECT_EQ(program.begin(3'000), L"") << "one is under way";
+  program.schedule.written(true);
+  // The second counts from the beginning of the write, so a long one delays the next no further.
+  EXPECT_EQ(program.write(3'000), L"2 1");
+  EXPECT_EQ(program.begin(60'000), L"") << "nothing has changed since";
+  EXPECT_EQ(program.asked, 2);
 }
 
 TEST(SaveSchedule, SwitchingOffStoresThatMomentOnce) {
@@ -76,6 +97,7 @@
   program.setRemember(false);
   program.change();
   EXPECT_EQ(program.begin(5'000), L"") << "one is under way";
+  EXPECT_EQ(program.asked, 2) << "for the write and for the switching off";
   program.schedule.written(true);
   EXPECT_EQ(program.begin(999), L"") << "too soon";
   EXPECT_EQ(program.atExit(), L"2 0");
@@ -86,6 +108,39 @@
   EXPECT_EQ(program.begin(9'000) + program.atExit(), L"");
   program.setRemember(true);
   EXPECT_EQ(program.write(10'000), L"4 1");
+  EXPECT_EQ(program.asked, 3) << "only this write has taken them again";
+}
+
+TEST(SaveSchedule, StartingSwitchedOffStoresNothingUntilSwitchedOn) {
+  Program program(false);
+  program.change();
+  program.setRemember(false);
+  EXPECT_EQ(program.begin(0) + program.atExit(), L"") << "it was off already";
+  // No change follows the switching on, which is enough by itself to have everything stored.
+  program.setRemember(true);
+  EXPECT_EQ(program.asked, 0) << "nothing has been written yet";
+  EXPECT_EQ(program.write(1'000), L"1 1");
+  EXPECT_EQ(program.begin(60'000), L"");
+  EXPECT_EQ(program.asked, 1);
+}
+
+TEST(SaveSchedule, SwitchingOnAgainReplacesWhatSwitchingOffLeft) {
+  Program program;
+  program.change();
+  EXPECT_EQ(program.write(0), L"1 1");
+  program.setRemember(false);
+  program.change();
+  EXPECT_EQ(program.atExit(), L"1 0");
+  program.setRemember(true);
+  EXPECT_EQ(program.atExit(), L"2 1");
+  EXPECT_EQ(program.begin(999), L"") << "too soon";
+  EXPECT_EQ(program.write(1'000), L"2 1") << "not what the switching off had left";
+  // Off once more: the settings of this moment count, not those of the first time.
+  program.change();
+  program.setRemember(false);
+  program.change();
+  EXPECT_EQ(program.write(2'000), L"3 0");
+  EXPECT_EQ(program.begin(60'000) + program.atExit(), L"");
 }
 
 TEST(SaveSchedule, AFailureIsReportedOnceAndTriedAgainAtTheEnd) {
@@ -100,11 +155,13 @@
   EXPECT_EQ(program.begin(5'000), L"") << "not by itself";
   EXPECT_FALSE(fail(10'000));
   program.change();
+  EXPECT_EQ(program.begin(10'999), L"") << "too soon, also after a failure";
   EXPECT_EQ(program.write(20'000), L"3 1");
   EXPECT_TRUE(fail(30'000)) << "it had worked again";
   program.setRemember(false);
   EXPECT_EQ(program.begin(40'000), L"4 0");
-  program.schedule.written(false);
+  EXPECT_FALSE(program.schedule.written(false)) << "reported already";
+  EXPECT_EQ(program.begin(50'000), L"") << "not by itself";
   EXPECT_EQ(program.atExit(), L"4 0");
 }
 
